The folder list's glyphs do not follow the display's scale the way the other pictures do. GdiCache::Glyph uses the nearest art at whatever size it was drawn, so at 300% a glyph drawn for 200% stays a third too small beside correctly scaled text and positions. At in-between scales glyphs come out slightly too large or too small.

Glyphs should have their design size times the display's scale, as pictures from GdiCache::Bitmap already do. Their edges must stay clean, with no fringe of the see-through colour, and art that already has the right size must look exactly as it does now.

GdiCache hands out pictures in two ways, and they disagree about size. Bitmap computes a target with scale_.Px from the design picture's width and height. It uses the art unchanged when the art has that size and otherwise asks PictureBitmap for a stretched copy. Glyph passes the result of ScaledArt straight to TransparentGlyph, so the glyph gets the size of whichever art is nearest.

The art exists only at 100, 125, 150, 175 and 200 percent. Take a glyph designed at 16 x 16, on a display at 288 dpi. The scale is 300 percent, the nearest art is the 200 percent one, and that is 32 x 32 if it is drawn in proportion. Today TransparentGlyph is 32 x 32, while Px(16) is 48. The list peer places its glyphs with Px of the glyph's design offset, so the position grows to 300 percent and the glyph itself does not.

The mismatch also exists between the drawn scales, in both directions. At 108 dpi the wanted percent rounds to 113, which is nearer to 125 than to 100. The same glyph then comes from art that is 20 pixels wide, although Px(16) is 18. At 100 dpi the 100 percent art is chosen and stays 16 pixels wide where Px(16) gives 17.

The present comment in Glyph gives the reason for the omission: the see-through colour takes no filter. That concern is valid. TransparentGlyph treats a pixel as clear only if it equals the bottom-left pixel's colour exactly. A halftone stretch would blend that colour with its neighbours along the outline. The blended pixels would no longer match, so they would be painted as a visible fringe. Reusing the route that Bitmap takes is therefore not an option.

Stretching the finished colour image and the mask separately is not better. The colour image holds black at the clear pixels, so a filter would darken the edges. The filtered mask would also have to be cut back to one bit by some rule that agrees with the image. Plain nearest-neighbour copying avoids any mixing, but at a factor of 1.5 it doubles some pixels and not others, which is conspicuous in a small drawing.

I prefer to scale the source picture before it becomes a glyph, with a filter that knows about the transparent colour. Each target pixel looks at the source pixels it lies over, weighted by the area of the overlap. If opaque pixels cover at least half of that area, the target pixel is opaque and takes the mean of the opaque pixels alone. Otherwise it takes the transparent colour unchanged. The see-through colour never enters a mean, so no fringe can arise from it.

The output of this step is an ordinary TPicture. TransparentGlyph can then build its image and mask as it does now, and its declared constructor does not have to change. The header needs nothing new, because the helpers can live in the file's unnamed namespace. TPicture documents its pixels as rows from the top down with three bytes each in the order blue, green, red, so that is the layout the scaled picture has to be written in.

The overlaps can be computed in whole numbers. If lengths are counted in units of one source pixel divided by the target size, a source pixel is targetSize long and a target pixel is sourceSize long. Going from 32 to 48, target pixel 1 spans 32 to 64 and takes 16 from source pixel 0 and 16 from source pixel 1. Integer arithmetic makes the half-coverage test exact and the result the same on each machine.

That example also shows why the tie needs a decision. Suppose source column 0 is opaque with colour 0x204060 and column 1 is the transparent colour 0xFF00FF, away from the bottom row. Target column 1 is then exactly half covered. I count a tie as opaque, so it becomes 0x204060, and a line one pixel wide becomes two pixels wide at 1.5 times. The opposite choice would keep it at one pixel, and I would rather have thin outlines stay visible. A halftone mean would give a colour near 0x9020B0 there, which is the fringe to avoid.

Two details follow from the way TransparentGlyph recognises clear pixels. First, the bottom-left pixel of the scaled picture has to carry the transparent colour, because that is where the constructor reads it. Enlarging gives this by itself, since that target pixel lies wholly inside the source's corner pixel. When shrinking from 20 to 18, the corner source pixel still covers 324 of 400 units, but a stronger reduction could give the majority to opaque neighbours. I set that pixel explicitly rather than rely on the ratio.

Second, the mean of several opaque colours can happen to equal the transparent colour. Such a pixel would turn into a hole in the middle of the glyph. When the rounded mean equals the transparent colour, I flip the lowest bit of blue. The difference is a single step in one channel, which nobody will see, and the pixel stays opaque.

If the art already has the target size, it must go to TransparentGlyph directly, so that the drawn scales give the same pixels as before. This is the same comparison that Bitmap makes, so one small function can serve both. Likewise, the rule that the bottom-left pixel names the colour is now needed in two places, and the pixel offset calculation in three, so each of them deserves one definition. The comment at the top of the file and the one in Glyph need to describe the new behaviour.

A caller notices one thing: Width and Height of a glyph become the scaled design size wherever the nearest art has another size. This includes the case in which ScaledArt returns the design's own picture at another scale, which probably happens when there is no picture source. The list peer probably uses the glyph's height to place it within the row, and I still have to check that, but a glyph of the proper size should only help such a calculation. The cache key already contains the dpi, so a glyph made for one scale is not served at another. The scaling runs once for each picture and dpi, on small images, so its cost is not a concern.

A test should ask a GdiCache for a glyph at 288 dpi with art of 32 x 32 for a 16 x 16 design and expect 48 x 48. At 192 dpi the same art should give 32 x 32 with its pixels untouched. Drawing the enlarged glyph onto a plain background should show only the background and mixtures of opaque colours, never the see-through colour or a blend with it. Two more cases are worth pinning down: a reduction, such as 20 to 18 at 108 dpi, and a picture whose opaque colours average exactly to the transparent one, which must not leave a hole.

@@ -5,7 +5,9 @@
  * request and hands back the kept handle afterwards. Pictures become 32-bit top-down DIB sections
  * filled pixel by pixel from PixelRgb, and are stretched with a halftone filter when the art's
  * size differs from the scaled size. A glyph keeps a colour image and a monochrome mask, so that
- * Draw leaves its see-through pixels showing the background.
+ * Draw leaves its see-through pixels showing the background. Glyph art of another size than the
+ * scaled one is brought to it by a filter of its own, which mixes opaque pixels only, so that the
+ * see-through colour leaves no fringe.
  */
 #include "backend/Gdi.h"
 
@@ -33,6 +35,96 @@
   if (!bitmap || !memory) ThrowLastError("CreateDIBSection");
   bits = static_cast<std::uint32_t*>(memory);
   return bitmap;
+}
+
+// The place of pixel (x, y) in a top-down image whose rows hold `width` pixels without padding.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+bool HasSize(const TPicture& picture, int width, int height) {
+  return picture.width == width && picture.height == height;
+}
+
+// The colour that a glyph shows the background through: that of its bottom-left pixel.
+std::uint32_t TransparentRgb(const TPicture& picture) {
+  return picture.PixelRgb(0, picture.height - 1);
+}
+
+// A source pixel that a target pixel lies over along one axis, and the length of the overlap.
+struct Overlap {
+  int source;
+  std::uint64_t length;
+};
+
+// The source pixels under pixel `target` when sourceSize pixels are brought to targetSize.
+// Lengths are counted in 1 / targetSize of a source pixel, which keeps them whole: a source pixel
+// is targetSize long and a target pixel sourceSize. From 32 to 48, target pixel 1 spans 32 to 64
+// and takes 16 from each of the source pixels 0 and 1.
+std::vector<Overlap> OverlapsOf(int target, int targetSize, int sourceSize) {
+  const int begin = target * sourceSize, end = begin + sourceSize;
+  std::vector<Overlap> overlaps;
+  for (int source = begin / targetSize; source * targetSize < end; ++source) {
+    const int sourceBegin = source * targetSize, sourceEnd = sourceBegin + targetSize;
+    const int from = sourceBegin > begin ? sourceBegin : begin;
+    const int to = sourceEnd < end ? sourceEnd : end;
+    overlaps.push_back({source, static_cast<std::uint64_t>(to - from)});
+  }
+  return overlaps;
+}
+
+// The colour of the target pixel over those columns and rows of a glyph: the mean of the opaque
+// pixels where they cover at least half of it, else the transparent colour.
+std::uint32_t MixOpaque(const TPicture& glyph, const std::vector<Overlap>& columns,
+                        const std::vector<Overlap>& rows, std::uint32_t transparent) {
+  std::uint64_t total = 0, opaque = 0, red = 0, green = 0, blue = 0;
+  for (const Overlap& row : rows) {
+    for (const Overlap& column : columns) {
+      const std::uint64_t area = row.length * column.length;
+      const std::uint32_t rgb = glyph.PixelRgb(column.source, row.source);
+      total += area;
+      if (rgb == transparent) continue;
+      opaque += area;
+      red += area * ((rgb >> 16) & 0xFF);
+      green += area * ((rgb >> 8) & 0xFF);
+      blue += area * (rgb & 0xFF);
+    }
+  }
+  if (opaque * 2 < total) return transparent;
+  const auto mean = [opaque](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + opaque / 2) / opaque);
+  };
+  const std::uint32_t mixed = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  // A mean that happens to be the transparent colour would leave a hole: one step of blue keeps
+  // the pixel opaque.
+  return mixed == transparent ? mixed ^ 1 : mixed;
+}
+
+// A glyph's picture brought to a size, its transparent colour kept exact.
+TPicture ScaleGlyph(const TPicture& glyph, int width, int height) {
+  const std::uint32_t transparent = TransparentRgb(glyph);
+  TPicture scaled;
+  scaled.name = glyph.name;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.resize(PixelIndex(width, 0, height) * 3);
+  std::vector<std::vector<Overlap>> columns;
+  for (int x = 0; x < width; ++x)
+    columns.push_back(OverlapsOf(x, width, glyph.width));
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Overlap> rows = OverlapsOf(y, height, glyph.height);
+    for (int x = 0; x < width; ++x) {
+      // The bottom-left pixel has to go on naming the transparent colour, whatever lies around it.
+      const bool corner = x == 0 && y == height - 1;
+      const std::uint32_t rgb =
+          corner ? transparent : MixOpaque(glyph, columns[static_cast<std::size_t>(x)], rows, transparent);
+      const std::size_t at = PixelIndex(width, x, y) * 3;
+      scaled.pixels[at] = static_cast<std::uint8_t>(rgb & 0xFF);
+      scaled.pixels[at + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+      scaled.pixels[at + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+    }
+  }
+  return scaled;
 }
 
 // Copies `source` onto dc through a memory DC made from dc, with the raster operation given:
@@ -118,8 +210,7 @@
   bitmap_ = CreateDib32(width_, height_, bits);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
-      bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-          picture.PixelRgb(x, y);
+      bits[PixelIndex(width_, x, y)] = picture.PixelRgb(x, y);
   ::GdiFlush();
 }
 
@@ -147,7 +238,7 @@
   image_ = CreateDib32(width_, height_, bits);
   // The bottom-left pixel names the transparent colour, so every pixel of exactly that colour,
   // anywhere in the picture, becomes see-through.
-  const std::uint32_t transparent = picture.PixelRgb(0, height_ - 1);
+  const std::uint32_t transparent = TransparentRgb(picture);
   // Monochrome rows are word-aligned; a set bit is the transparent colour.
   const int maskStride = ((width_ + 15) / 16) * 2;
   // Rows are padded to 16 bits: a 20-pixel glyph takes (20 + 15) / 16 * 2 = 4 bytes a row. The
@@ -157,8 +248,7 @@
     for (int x = 0; x < width_; ++x) {
       const std::uint32_t rgb = picture.PixelRgb(x, y);
       const bool clear = rgb == transparent;
-      bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-          clear ? 0 : rgb;
+      bits[PixelIndex(width_, x, y)] = clear ? 0 : rgb;
       if (clear)
         mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(maskStride) +
              static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -226,7 +316,7 @@
     // The target is the design size at the current scale: 100 x 70 at 144 dpi is 150 x 105, and
     // art of exactly that size is copied without the filter.
     const int width = scale_.Px(picture->width), height = scale_.Px(picture->height);
-    entry.opaque = art->width == width && art->height == height
+    entry.opaque = HasSize(*art, width, height)
                        ? std::make_unique<PictureBitmap>(*art)
                        : std::make_unique<PictureBitmap>(*art, width, height);
   }
@@ -237,8 +327,14 @@
   Bitmaps& entry = bitmaps_[{picture.get(), scale_.Dpi()}];
   if (!entry.glyph) {
     entry.picture = picture;
-    // The nearest art as drawn: a glyph's see-through colour takes no filter.
-    entry.glyph = std::make_unique<TransparentGlyph>(*ScaledArt(picture));
+    const auto art = ScaledArt(picture);
+    // The design size at the current scale, as for an opaque bitmap. Art of another size goes
+    // through ScaleGlyph, since the halftone filter would mix the see-through colour into the
+    // glyph's edges.
+    const int width = scale_.Px(picture->width), height = scale_.Px(picture->height);
+    entry.glyph = HasSize(*art, width, height)
+                      ? std::make_unique<TransparentGlyph>(*art)
+                      : std::make_unique<TransparentGlyph>(ScaleGlyph(*art, width, height));
   }
   return *entry.glyph;
 }
